The unit tests for the popup menu's plain functions leave several documented limits unchecked. Popups confined to their work area are tested on one edge at a time, and the scroll strip's height is not tested. Uneven rows are not tried when a list is fitted, title cuts are not tried with several spaces before them, and the keys are not tried with unselectable rows at both ends of a menu. Please cover these cases, plus the neighbouring limits of row gap, list scrolling and key handling, so a slip there fails a test. Menu behaviour must stay as it is, and no existing expectation may be lost.

The functions under test are pure arithmetic and lookup, so their mistakes tend to sit at limits: one pixel too few, a row that just fits, a highlight that starts on a grey row. The present checks cover the common path well, but several limits that the headers promise have no expectation. I want to add cases there and leave the program alone, because nothing suggests that the code is wrong.

The placement checks for a popup sized to its work area show the gap best. There are three of them, and each reads a single edge of the returned rectangle: the top for the point (1013,757), the left for (1010,500), and the top again for a popup 800 high. An implementation that pulled the top in correctly but disturbed the left edge, or changed the popup's size on the way, would pass all three.

I therefore turn those three calls into a table that is checked in a loop on all four edges, like the block just above it. The three inputs stay in the table with their old expected values, so no expectation is lost. For (1013,757) the present check only says that the top is 691. The new row also requires a left edge of 871, which is 1013 minus 142, a right edge of 1013 and a bottom edge of 748.

The other placement rows cover situations the single calls never reach. The point (1010,760) in a work area of 960 by 748 lies past both limits, so the corner must be 818,691. A popup that is inside already must not move, hence 858,643 for (1000,700). The header says that the left and top edges win, but only the top is tried today. A popup 1000 wide in a work area running from 60 to 1024 therefore has to open at 60, even though its right edge then overhangs.

For the sizes at a DPI, I choose 192 because every 96-DPI number doubles there without a fraction. At 144 some numbers end in a half, and an expectation would then rest on how each one is rounded, which the header does not settle for every field. At 192 I can compare the whole structure in one vector, including nDpi and nStrip, which no present check reads. The strip is 12 at 96 DPI and 24 at 192.

The row gap has two regimes, and the check at 96 DPI with a cell of 15 touches only the floor of 5. At 192 DPI the scaled row is 36 and the least gap is 10. A cell of 25 leaves 11, so the row stays at 36, while a cell of 40 leaves nothing and the gap must stop at 10. I also ask for a one-pixel line at 168 DPI, because the header keeps lines at one pixel until they can be a whole two.

In the list fitting, the present check shows that ten rows of 18 fit a limit of exactly 190. Its counterpart is missing: at 189 the list must scroll. The two margins and two strips then take 34 pixels and leave 155, which holds eight rows (144) but not nine (162). The viewport is 144 and the popup is 178 high. With both sides of the limit pinned, a comparison that is off by one cannot slip through.

Scrolling with rows above the list deserves its own case, because those rows use up room as well. With 18 pixels of head and 94 fixed, the limit of 748 leaves 602 pixels, so 33 rows fit. If the head were forgotten in that sum, 620 pixels would remain and 34 rows would be taken, which the new expectation rejects. I also check that a list that does not scroll reports all of its rows as the viewport, 54 for three rows.

The uneven list with its 11-pixel separator is useful for more than it does today. Fitted to a limit of 98, it has 64 pixels for rows. Three rows take 47 and a fourth would take 65, so the viewport must be 47. Code that divided the room by the height of the first row would reach 54 instead. Rows of equal height cannot tell these two approaches apart.

The scrolling helpers get the same treatment. LastTop is 2 at 83 pixels, because the separator and four rows fill that exactly, and it becomes 3 at 82. When the list fits whole, at 119, both LastTop and ClampTop must give 0. For TopToShow, the present downward check goes to the last row, where scrolling right to the end would give the same answer. Asking for row 3 from 0 in 47 pixels must give 1, which shows that the list moves no further than it needs to.

For the title cut I add the cases around spaces. In a text with three spaces after two letters, 33 pixels leave room for four units and the ellipsis. Both spaces before the cut have to go, so the answer is 2, while code that dropped only one space would give 3. If only spaces precede the cut, the answer is 0. A text that fits whole keeps its trailing spaces, because nothing is cut. The surrogate checks also gain the case where a pair fits exactly and must stay.

The key table tries only Enter with a highlight that sits on a row that cannot be chosen. From the grey row 3, Down should reach 4, and Up should pass the separator and reach 1. Home and End with nothing highlighted belong there too, as does End on the last row, which means nothing just as Home on row 0 does. These fit the existing table, and its loop already checks both the action and, for a move, the row.

The ends of that table are all choosable, so it cannot show whether wrapping and Home or End pass grey rows at the edges. A second array with grey first and last rows settles this: every move must land on row 1 or row 2. I leave Page Up and Page Down out of it, because the header does not say clearly where a page lands when the end row is grey, and I do not want to fix a guess. Escape must still close a menu where no row can be chosen.

All the new values come from the header comments or from sums written beside the checks, so a reader can verify them by hand. I keep the cases next to the ones they extend instead of opening new tests, because they reuse the same rows, extents and tables. Only test expectations change, so nothing that uses the menu functions is affected. If one of these cases ever fails, the message or the input should point straight at the limit that moved.

@@ -32,6 +32,16 @@
     }
     // At 96 DPI a cell of 15 gives a row of 20, not the 18 that the font alone gives.
     EXPECT_EQ(5, MetricsForDpi(96, 15).nRowGap) << "at 96 the gap stays 5 whatever the font";
+    // At 192 DPI each size is doubled, with no fraction to round.
+    EXPECT_EQ(12, m.nStrip);
+    const MenuMetrics d = MetricsForDpi(192);
+    EXPECT_EQ((std::vector<int>{192, 26, 10, 10, 42, 4, 4, 14, 4, 32, 2, 24}),
+              (std::vector<int>{d.nDpi, d.nFontHeight, d.nMargin, d.nRowGap, d.nTextLeft, d.nSeparatorLine,
+                                d.nHotAbove, d.nHotRightGap, d.nIconLeft, d.nIconSize, d.nLine, d.nStrip}));
+    // The row there is 36: a cell of 25 leaves a gap of 11, a cell of 40 leaves nothing.
+    EXPECT_EQ(11, MetricsForDpi(192, 25).nRowGap);
+    EXPECT_EQ(10, MetricsForDpi(192, 40).nRowGap) << "never less than the scaled 5";
+    EXPECT_EQ(1, MetricsForDpi(168).nLine) << "one pixel until a whole two";
 }
 
 TEST(MenuPlacement, TheOldRuleWhereItStaysInsideTheWorkAreaElseTheWorkArea)
@@ -73,10 +83,31 @@
         EXPECT_EQ(rc.left + 142, rc.right) << c.what;
         EXPECT_EQ(rc.top + 57, rc.bottom) << c.what;
     }
-    // Sized to the work area: wholly inside it, the top winning if need be.
-    EXPECT_EQ(691, PlaceMenu(POINT{1013, 757}, size, primary, 21, 5, true).top);
-    EXPECT_EQ(818, PlaceMenu(POINT{1010, 500}, size, RECT{0, 0, 960, 768}, 21, 5, true).left);
-    EXPECT_EQ(0, PlaceMenu(POINT{542, 757}, SIZE{142, 800}, primary, 21, 5, true).top);
+    // Sized to the work area: wholly inside it, the left and top edges winning if need be. The
+    // furthest corners are 748-57=691 down and 960-142=818 across.
+    const struct {
+        const char* what;
+        POINT pt;
+        SIZE popup;
+        RECT work;
+        POINT topLeft;
+    } inside[] = {
+        {"inside already: corner at the point", {1000, 700}, size, primary, {858, 643}},
+        {"inside already: both pushed", {10, 10}, size, primary, {21, 5}},
+        {"inside: taskbar at the foot", {1013, 757}, size, primary, {871, 691}},
+        {"inside: taskbar at the right", {1010, 500}, size, {0, 0, 960, 768}, {818, 443}},
+        {"inside: past both edges", {1010, 760}, size, {0, 0, 960, 748}, {818, 691}},
+        {"inside: monitor left of the primary", {-100, 1020}, size, {-1280, 0, 0, 1000}, {-242, 943}},
+        {"taller than the work area", {542, 757}, {142, 800}, primary, {400, 0}},
+        {"wider than the work area", {900, 500}, {1000, 57}, {60, 0, 1024, 768}, {60, 443}},
+    };
+    for (const auto& c : inside) {
+        const RECT rc = PlaceMenu(c.pt, c.popup, c.work, 21, 5, true);
+        EXPECT_EQ(c.topLeft.x, rc.left) << c.what;
+        EXPECT_EQ(c.topLeft.y, rc.top) << c.what;
+        EXPECT_EQ(rc.left + c.popup.cx, rc.right) << c.what;
+        EXPECT_EQ(rc.top + c.popup.cy, rc.bottom) << c.what;
+    }
 }
 
 TEST(MenuList, FitsWholeOrScrollsWholeRowsAndKeepsItsTopInRange)
@@ -96,6 +127,17 @@
     // Ten rows of 18 plus 10 make 190, and a height that matches exactly still fits.
     EXPECT_FALSE(FitList(0, rows.data(), 10, 0, 5, 12, 190).bScrolls) << "exactly the height fits";
     EXPECT_EQ(18, FitList(0, rows.data(), 80, 700, 5, 12, 748).nViewport) << "no room: one row";
+    EXPECT_EQ(54, f.nViewport) << "all the rows when nothing scrolls";
+    // One pixel less than 190 and the strips come in: 189-10-24=155 holds 8 rows (144), not 9.
+    const ListSpace t = FitList(0, rows.data(), 10, 0, 5, 12, 189);
+    EXPECT_TRUE(t.bScrolls);
+    EXPECT_EQ(8 * 18, t.nViewport);
+    EXPECT_EQ(10 + 24 + 8 * 18, t.nHeight);
+    // Rows above the list take room too: 748-10-18-94-24=602 holds 33 rows (594), not 34.
+    const ListSpace h = FitList(18, rows.data(), 80, fixed, 5, 12, 748);
+    EXPECT_TRUE(h.bScrolls);
+    EXPECT_EQ(33 * 18, h.nViewport);
+    EXPECT_EQ(10 + 18 + fixed + 24 + 33 * 18, h.nHeight);
 
     // A separator among text rows.
     const std::vector<int> mixed{18, 18, 11, 18, 18, 18, 18};
@@ -114,6 +156,24 @@
     EXPECT_EQ(1, TopToShow(p, 7, 3, 1, 36)) << "up to a row above";
     EXPECT_EQ(3, TopToShow(p, 7, 3, 4, 36)) << "in view already";
     EXPECT_EQ(5, TopToShow(p, 7, 0, 6, 36)) << "down to the last";
+
+    // The seven rows make 119. A height of 98 leaves 98-10-24=64 for them: three make 47, four 65.
+    const ListSpace u = FitList(0, p, 7, 0, 5, 12, 98);
+    EXPECT_TRUE(u.bScrolls);
+    EXPECT_EQ(47, u.nViewport) << "whole rows of unequal height";
+    EXPECT_EQ(10 + 24 + 47, u.nHeight);
+    EXPECT_EQ(3, RowsInView(p, 7, 2, 47)) << "from the separator";
+    EXPECT_EQ(2, RowsInView(p, 7, 5, 100)) << "no more than are left";
+    // The separator and the four rows under it make 83.
+    EXPECT_EQ(2, LastTop(p, 7, 83));
+    EXPECT_EQ(3, LastTop(p, 7, 82));
+    EXPECT_EQ(0, LastTop(p, 7, 119)) << "everything fits";
+    EXPECT_EQ(0, ClampTop(p, 7, 4, 119)) << "everything fits";
+    EXPECT_EQ(3, ClampTop(p, 7, 3, 36)) << "in range already";
+    // Rows 1 to 3 make 47, so row 3 needs a top of 1 there, and of 2 with a pixel less.
+    EXPECT_EQ(1, TopToShow(p, 7, 0, 3, 47)) << "down no further than needed";
+    EXPECT_EQ(2, TopToShow(p, 7, 0, 3, 46));
+    EXPECT_EQ(4, TopToShow(p, 7, 0, 4, 10)) << "a row taller than the viewport";
 }
 
 // e holds running widths, so e[i] is the width of the first i+1 units. 108 takes all 18 units. 107
@@ -135,6 +195,14 @@
     // so the cut falls at 2. At 39 five fit, ending in the second pair's first half, so 4.
     EXPECT_EQ(2, CutToWidth(pairs, 8, e.data(), 6 * 3 + 9, 9)) << "never half a pair";
     EXPECT_EQ(4, CutToWidth(pairs, 8, e.data(), 6 * 5 + 9, 9));
+    EXPECT_EQ(4, CutToWidth(pairs, 8, e.data(), 6 * 4 + 9, 9)) << "a pair that just fits stays";
+    // One unit and the ellipsis take 15.
+    EXPECT_EQ(1, CutToWidth(text, 18, e.data(), 15, 9));
+    EXPECT_EQ(0, CutToWidth(text, 18, e.data(), 14, 9));
+    // Four units fit before the ellipsis, the last two of them spaces.
+    EXPECT_EQ(2, CutToWidth(L"ab   cd", 7, e.data(), 6 * 4 + 9, 9)) << "every space before the cut goes";
+    EXPECT_EQ(0, CutToWidth(L"  abcd", 6, e.data(), 6 * 2 + 9, 9)) << "nothing but spaces before the cut";
+    EXPECT_EQ(4, CutToWidth(L"ab  ", 4, e.data(), 6 * 4, 9)) << "no cut, so its spaces stay";
 }
 
 TEST(MenuText, TheFilterIgnoresCaseInAnyScriptAndTypingKeepsPairsWhole)
@@ -180,6 +248,8 @@
         {VK_NEXT, 7, A::None, 7},  {VK_PRIOR, 7, A::Move, 4}, {VK_PRIOR, 1, A::Move, 0}, {VK_PRIOR, 0, A::None, 0},
         {VK_RETURN, 6, A::Choose, 6}, {VK_RETURN, 3, A::None, 3}, {VK_RETURN, -1, A::None, -1},
         {VK_ESCAPE, -1, A::Close, -1}, {VK_LEFT, 4, A::None, 4}, {VK_DOWN, 99, A::Move, 0},
+        {VK_HOME, -1, A::Move, 0}, {VK_END, -1, A::Move, 7}, {VK_END, 7, A::None, 7},    {VK_DOWN, 3, A::Move, 4},
+        {VK_UP, 3, A::Move, 1},    {VK_RETURN, 2, A::None, 2}, {VK_ESCAPE, 3, A::Close, 3},
     };
     for (const auto& c : cases) {
         // Moves skip rows that cannot be chosen (down from 1 lands on 4) and wrap at either end
@@ -195,4 +265,21 @@
     const bool none[] = {false, false};
     // With no row that can be chosen, even a move is None.
     EXPECT_EQ(static_cast<int>(A::None), static_cast<int>(KeyInMenu(VK_DOWN, none, 2, -1, 1).action));
-}
+    EXPECT_EQ(static_cast<int>(A::None), static_cast<int>(KeyInMenu(VK_RETURN, none, 2, 0, 1).action));
+    EXPECT_EQ(static_cast<int>(A::Close), static_cast<int>(KeyInMenu(VK_ESCAPE, none, 2, -1, 1).action));
+
+    // Grey rows at both ends: the first and last that can be chosen are 1 and 2.
+    const bool greyEnds[] = {false, true, true, false};
+    const struct {
+        UINT vk;
+        int hot;
+        int row;
+    } moves[] = {
+        {VK_DOWN, -1, 1}, {VK_UP, -1, 2}, {VK_DOWN, 2, 1}, {VK_UP, 1, 2}, {VK_HOME, 2, 1}, {VK_END, 1, 2},
+    };
+    for (const auto& c : moves) {
+        const MenuKeyResult r = KeyInMenu(c.vk, greyEnds, 4, c.hot, 1);
+        EXPECT_EQ(static_cast<int>(A::Move), static_cast<int>(r.action)) << "key " << c.vk << " from " << c.hot;
+        EXPECT_EQ(c.row, r.nRow) << "key " << c.vk << " from " << c.hot;
+    }
+}
